GeraFinanceiro and LancaCredito each fill in the header of a new receivable field by field, and six of those assignments say the same thing twice: customer, document, issue date, value, order number and sales account. A rule about that header, such as which account a document of a sales order is posted to, has to be kept in step in both functions, and a slip in one would go unnoticed. The common part of the header should be stated once and used by both. The documents written must stay exactly as they are today, including the fields that belong to just one of the two.

GeraFinanceiro and LancaCredito both declare a financeiro::TNovaContaReceber and assign its fields one at a time. Six assignments are common to the two: CodCli, Documento, Emissao, ValFat, CodPed and CodConta. The sources differ, since one function reads from f and the other from c, hoje and v, but the fields are the same, and CodConta even comes from the same ContaVendas() call. The rest is particular: GeraFinanceiro also sets CodFinal, and LancaCredito also sets Observacao, cut to 60 characters.

The weakness is in maintenance, because the results are right today. Nothing ties the two lists together, so a change to how a sales document is linked to its order or its account has to be made twice. CodPed and CodConta are std::optional, which makes a slip quiet: leaving one out in a single function still compiles and simply produces a header with that field empty. Both functions serve the same flows, as the returns code calls GeraFinanceiro and LancaCredito alike, so a divergence would show up as two related documents treated differently in the receivables.

I put the common part into a small function, NovoDocumento, in the unnamed namespace next to ContaVendas(), which it calls. It takes the customer, the document, the issue date, the value and the order number, and returns the header with those five values and the account set. CodFinal and Observacao stay out of it. Passing them would force each caller to supply an argument that means nothing to it, and an explicit value there could turn an empty optional into a filled one. The caller that has such a field assigns it on the returned structure, so what is special to each document remains readable in its own function.

I considered going further and merging the final write as well, but the two functions build their instalments differently. GeraFinanceiro fills a TCondicaoParcelas from the payment condition, while LancaCredito builds a single TNovaParcelaReceber by hand. A common function for both would need a switch on the kind of document, which is worse than the repetition it replaces. The header is the part that is really the same, so I stop there.

Argument order deserves care, because the customer and the order number are both int and the compiler would accept them swapped. I keep the customer first and the order number last, with the document, date and value between them, so the two are not adjacent. In GeraFinanceiro the customer passed must be f.CodCli, as now, and not f.CodCliCarregado: the header belongs to the customer the order has after the change. In LancaCredito the value passed must be v, which is already negative, and not c.Valor.

Take an order 123 of customer 7 with CodFinal 3, a ValorLiquido of 100 and a configured sales account of 5. Today GeraFinanceiro produces a header with CodCli 7, Documento "123", ValFat 100, CodFinal 3, CodPed 123, CodConta 5 and the order's date. With the new lines NovoDocumento returns the same header without CodFinal, and the next statement sets it to 3, so GravaContaReceber receives identical values. For a credit of 150 from that order, v is -150 in both cases. The header carries -150, order 123 and account 5, its CodFinal stays empty, and Observacao is assigned afterwards as before.

The case without an account also holds. When CODCONTAVENDAS is 0, ContaVendas() returns std::nullopt, and CodConta stays empty in both documents, before and after. The moment at which the setting is read does not move either: in both functions it still happens after the other header values are known and before the document is written. The opening comment of the file describes how the two functions fill the structure, so I reword it to say where the common header comes from.

A test should pin down both documents side by side: the same order number and account on the rebuilt receivable and on the credit, with the account configured and with it at 0. It should also check that CodFinal is stored for the order's document and is null for the credit, that the note is stored for the credit alone, and that a rebuild after a change of customer is written under the new one. These expectations hold with the present code too, which makes them a fair guard for this change.

@@ -3,9 +3,9 @@
  * instalments, keyed by customer and by the order number as text. VerificaRecebimento condenses
  * those rows into a mark whose words are themselves the state that Recebido() and Agrupado() test.
  * ConfereRecebimento repeats that reading under row locks and compares it with what the user saw,
- * so it belongs before the functions that change rows. GeraFinanceiro and LancaCredito fill the
- * same document structure for GravaContaReceber, while TransfereFinanceiro only rekeys what is
- * stored.
+ * so it belongs before the functions that change rows. GeraFinanceiro and LancaCredito both start
+ * from the header NovoDocumento fills and hand it to GravaContaReceber, while TransfereFinanceiro
+ * only rekeys what is stored.
  */
 #include "sales/pedidos/FinanceiroPedido.h"
 
@@ -36,6 +36,21 @@
 std::optional<int> ContaVendas() {
     const int conta = Config().Inteiro(QStringLiteral("CODCONTAVENDAS"), 0);
     return conta > 0 ? std::optional<int>(conta) : std::nullopt;
+}
+
+// The header common to the documents written here, an order's receivable and a customer credit:
+// both name the order they come from and go to the sales account configured now. CodFinal and
+// Observacao are left empty, to be set by the caller that has them.
+financeiro::TNovaContaReceber NovoDocumento(int codCli, const QString& documento, const QDate& emissao,
+                                            double valor, int codPed) {
+    financeiro::TNovaContaReceber d;
+    d.CodCli = codCli;
+    d.Documento = documento;
+    d.Emissao = emissao;
+    d.ValFat = valor;
+    d.CodPed = codPed;
+    d.CodConta = ContaVendas();
+    return d;
 }
 
 }  // namespace
@@ -175,14 +190,8 @@
     }
     // The old receivable is already deleted at this point, so the order is left without one.
     if (dias.isEmpty()) return;
-    financeiro::TNovaContaReceber d;
-    d.CodCli = f.CodCli;
-    d.Documento = doc;
-    d.Emissao = f.Data;
-    d.ValFat = f.ValorLiquido;
+    financeiro::TNovaContaReceber d = NovoDocumento(f.CodCli, doc, f.Data, f.ValorLiquido, f.CodPed);
     d.CodFinal = f.CodFinal;
-    d.CodPed = f.CodPed;
-    d.CodConta = ContaVendas();
     financeiro::TCondicaoParcelas c;
     // Only the first character of FormaCalc is used, and a blank one counts as 'N'.
     c.Periodo = QString(formaCalc.isEmpty() ? QLatin1Char('N') : formaCalc.at(0));
@@ -220,13 +229,7 @@
     // The sign given does not matter: 150 and -150 both become -150, used for the document and its
     // single instalment alike.
     const double v = -qAbs(c.Valor);
-    financeiro::TNovaContaReceber d;
-    d.CodCli = c.CodCli;
-    d.Documento = doc;
-    d.Emissao = hoje;
-    d.ValFat = v;
-    d.CodPed = c.CodPed;
-    d.CodConta = ContaVendas();
+    financeiro::TNovaContaReceber d = NovoDocumento(c.CodCli, doc, hoje, v, c.CodPed);
     // A longer note is cut to 60 characters, not refused.
     d.Observacao = c.Observacao.left(60);
     financeiro::TNovaParcelaReceber p;
